The grid loses track of rows when an empty, just-added row disappears or another row is deleted. Pressing Insert while such a row is still current leaves it behind for good. Asking the grid to delete the new row while its empty cell is open for editing can also delete the row after it. Deleting a row above the current one moves the selection to a different entry, and removing a row above the visible part shifts the view. Abandoned empty rows should go, one request should delete one entry, and selection and view should stay on their rows.

The grid holds three indexes into rows_: currentRow_, newRow_ and topRow_. Rows leave rows_ in DeleteRow, in DropAbandonedNewRow, and in EndEdit when an edit on an empty new row is dropped. Each of these places erases the row and then corrects the indexes in its own way, and the corrections do not agree. That disagreement is the cause of the moved selection, but not of every symptom.

The fault a user meets most easily is in InsertRow. Its comment promises that an abandoned empty new row is dropped before inserting, but DropAbandonedNewRow returns at once when newRow_ equals currentRow_. A row that was just added is normally also the current one, so the promise fails in the very case where it matters.

Take the rows A, an empty new row and B, with currentRow_ and newRow_ both 1. The Insert key calls InsertRow(2). Today nothing is dropped, a second empty row goes in at 2, and newRow_ becomes 2. The first empty row at 1 is then no longer known as new, so no later step takes it away. The designer compares its own rows with Rows(), so a leftover like this is data and not only a blank line on the screen.

With the new lines, InsertRow closes the edit, remembers newRow_ and the row count, and sets currentRow_ to -1 before it calls DropAbandonedNewRow. The empty row at 1 goes, leaving A and B. The requested position 2 lay after the removed row, so it becomes 1, and the result is A, one empty row and B, with currentRow_ and newRow_ at 1.

Setting currentRow_ to -1 is safe because InsertRow assigns it a few statements later in any case. I prefer this to relaxing the test inside DropAbandonedNewRow, because SetCurrent relies on that test: moving between the two cells of a new row must not remove the row. If the new row already has text, DropAbandonedNewRow only forgets that it is new, the row count does not change, and the position is left alone.

DeleteRow has a worse fault, although it needs an open editor. It checks the row number and then calls EndEdit(false, false). When the open editor stands on an empty new row, EndEdit removes that row itself. DeleteRow then erases at the same number again, as if nothing had happened.

With A, an empty new row being edited at 1, and B, DeleteRow(1) therefore removes the empty row and then B, and only A remains. If the new row is the last one, the second erase is given the end iterator, which is undefined behaviour. DeleteRow(2) on the same three rows has that problem too, because only two rows remain by the time it erases index 2.

The new lines record currentRow_ and the row count before EndEdit and compare the count afterwards. If the count fell and the requested row was the one being edited, the request is already met and the method returns, so A and B remain. If another row was requested, its number is adjusted first: DeleteRow(2) then erases index 1, which is B. Returning early leaves nothing undone, since EndEdit has already invalidated the window and updated the scroll bar on that path.

Without any editor open, DeleteRow still mishandles the current row. It moves newRow_ up when an earlier row goes, but it only clamps currentRow_ to the last index. With rows A, B, C and D and currentRow_ at 2, DeleteRow(0) leaves currentRow_ at 2, which is now D instead of C. If C were an empty new row, newRow_ would become 1 while currentRow_ stayed at 2, so the next typed text would go into D. Under the new lines currentRow_ becomes 1 and stays on C. Ctrl+Delete passes currentRow_ itself, so for that key the selection behaves as it does today.

The view has the same weakness, because neither DeleteRow nor DropAbandonedNewRow moves topRow_ when the removed row lies above it. Suppose topRow_ is 5, an empty new row 3 has been scrolled off the top, and row 8 is selected. Row 8 stands three lines below the first shown row. After the drop it is row 7, and with topRow_ still at 5 it jumps to two lines below. Moving topRow_ to 4 keeps it at three. UpdateScrollBar follows each of these removals and probably still clamps topRow_ when too few rows remain.

I put the index arithmetic into two file-local functions. IndexAfterRemoval moves an index up by one only when it lies after the removed row, so -1 passes through unchanged. EraseRow erases the row and updates the three indexes together. A private method would read slightly better, but it would need a change to the class declaration, and these functions need nothing from the class beyond the vector and three integers. Correcting each method separately would be shorter, but it would keep three versions of the same rule.

The clamp in EraseRow uses the new size less one, which is -1 for an empty vector, so removing the only row gives currentRow_ -1 without a separate test. In EndEdit the erased row is both current and new. There the result is what the present code gives: the current index stays, or falls to the new last row, and newRow_ becomes -1. EraseRow takes the row number by value, so passing currentRow_ both as that number and as a reference is harmless.

Some behaviour is deliberately kept. EndEdit(true) on an empty new row still leaves the row in place until the selection moves or another row is inserted, because the user may be about to fill its other cell. DeleteRow still discards the text of an open edit. The designer's calls to EndEdit(true) and SetRows need no change.

Tests should pin down the row contents and not only the counts. One should insert below an empty current row and expect a single empty row between A and B. One should call DeleteRow on a new row being edited, both with a row after it and as the last row, and one should request a later row during that edit. Another should delete a row above the current one and then open the editor, to confirm that it still shows C. A longer list scrolled down should confirm through CellRect that a row keeps its place when one above the view goes.

@@ -3,9 +3,10 @@
  * hidden EDIT child that BeginEdit moves over the current cell and EndEdit hides and, when kept,
  * writes back through SetCell. The methods share currentRow_ and currentColumn_ (row -1 when there
  * are no rows), topRow_ as the first row shown below the title row, editing_ while the editor is
- * up, and newRow_ for a row just inserted that is dropped again if left empty. Mouse, wheel,
- * scroll-bar and key messages all go through SetCurrent, ScrollTo and InsertRow, which close an
- * open edit first; the editor's own keys arrive through a TControlHook.
+ * up, and newRow_ for a row just inserted that is dropped again if left empty; a row is taken out
+ * through EraseRow, which keeps these row numbers right. Mouse, wheel, scroll-bar and key messages
+ * all go through SetCurrent, ScrollTo and InsertRow, which close an open edit first; the editor's
+ * own keys arrive through a TControlHook.
  */
 #include "app/ui/ValueListEditor.h"
 
@@ -27,6 +28,22 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Where an index into the rows points once the row at removed is gone: an index after it moves up
+// by one, any other (and -1 for none) stays.
+int IndexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Takes one row out and keeps the grid's row numbers on the rows they stood for; e.g. with rows 0
+// to 4, current 3 and top 2, erasing row 1 gives current 2 and top 1. When the current row itself
+// is erased, the row after it becomes current, or the new last row, or -1 when none remain; an
+// erased new row is forgotten.
+void EraseRow(std::vector<TRegistryRow>& rows, int row, int& currentRow, int& newRow, int& topRow) {
+    rows.erase(rows.begin() + row);
+    newRow = newRow == row ? -1 : IndexAfterRemoval(newRow, row);
+    topRow = IndexAfterRemoval(topRow, row);
+    // The size less one is already -1 for no rows.
+    currentRow = std::min(IndexAfterRemoval(currentRow, row), static_cast<int>(rows.size()) - 1);
+}
 
 // The text is inset by a scaled margin on both sides, centred vertically on one line and cut with
 // an ellipsis when too wide.
@@ -95,10 +112,17 @@
 void TValueListEditor::Clear() { SetRows({}); }
 
 void TValueListEditor::InsertRow(int at) {
-    // The open edit is kept and an abandoned empty new row dropped before inserting; at is clamped
-    // to 0..RowCount(), e.g. InsertRow(99) on 3 rows inserts at 3, the end.
+    // The open edit is kept and an empty new row dropped before inserting. That row is usually
+    // still the current one, which DropAbandonedNewRow would spare, so the current row is unset
+    // first; it is set again below.
     EndEdit(true, false);
+    const int abandoned = newRow_;
+    const int countBefore = RowCount();
+    currentRow_ = -1;
     DropAbandonedNewRow();
+    // at moves up with the rows after a dropped one and is then clamped to 0..RowCount(), e.g.
+    // InsertRow(99) on 3 rows inserts at 3, the end.
+    if (RowCount() < countBefore) at = IndexAfterRemoval(at, abandoned);
     at = std::max(0, std::min(at, RowCount()));
     rows_.insert(rows_.begin() + at, TRegistryRow{});
     newRow_ = at;
@@ -111,16 +135,16 @@
 
 void TValueListEditor::DeleteRow(int row) {
     if (row < 0 || row >= RowCount()) return;
+    // An open edit is dropped unkept. On an empty new row that already takes the row away: nothing
+    // is left to delete when it was the row asked for, and a row after it has moved up by one.
+    const int edited = currentRow_;
+    const int countBefore = RowCount();
     EndEdit(false, false);
-    rows_.erase(rows_.begin() + row);
-    // newRow_ follows the erase: forgotten when it was the deleted row, moved up by one when it
-    // came after it; the current row is clamped to the new last row.
-    if (newRow_ == row) {
-        newRow_ = -1;
-    } else if (newRow_ > row) {
-        --newRow_;
-    }
-    currentRow_ = rows_.empty() ? -1 : std::min(currentRow_, RowCount() - 1);
+    if (RowCount() < countBefore) {
+        if (row == edited) return;
+        row = IndexAfterRemoval(row, edited);
+    }
+    EraseRow(rows_, row, currentRow_, newRow_, topRow_);
     UpdateScrollBar();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -129,15 +153,14 @@
 bool TValueListEditor::IsEmptyRow(int row) const { return Cell(row, 0).empty() && Cell(row, 1).empty(); }
 
 void TValueListEditor::DropAbandonedNewRow() {
-    // Acts only once the current row has moved off the new row; a row that got text is kept and
-    // just stops being new, an empty one is erased and the current row shifts up with the rows
-    // after it.
+    // Acts only once the current row has moved off the new row, or InsertRow has unset it; a row
+    // that got text is kept and just stops being new, an empty one is erased, and the current row
+    // and the top row shift up when they came after it.
     if (newRow_ < 0 || newRow_ == currentRow_) return;
-    int row = newRow_;
+    const int row = newRow_;
     newRow_ = -1;
     if (!IsEmptyRow(row)) return;
-    rows_.erase(rows_.begin() + row);
-    if (currentRow_ > row) --currentRow_;
+    EraseRow(rows_, row, currentRow_, newRow_, topRow_);
     UpdateScrollBar();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -204,12 +227,9 @@
         SetCell(currentRow_, currentColumn_, GetControlText(editor_));
     } else if (currentRow_ == newRow_ && IsEmptyRow(currentRow_)) {
         // Escape on a row just added takes the row away again.
-        int row = currentRow_;
-        newRow_ = -1;
-        rows_.erase(rows_.begin() + row);
         // The current row keeps its index, or becomes the new last row when the removed one was
-        // last, or -1 when none remain.
-        currentRow_ = rows_.empty() ? -1 : std::min(row, RowCount() - 1);
+        // last, or -1 when none remain. DeleteRow tells from the row count that a row went here.
+        EraseRow(rows_, currentRow_, currentRow_, newRow_, topRow_);
         UpdateScrollBar();
     }
 }
@@ -288,7 +308,8 @@
 void TValueListEditor::KeyDown(WORD key) {
     // Down on the last row appends a row unless that row is itself empty, and also when there are
     // no rows (current row -1); Page keys move by one visible page clamped to the ends; Delete
-    // needs Ctrl; Insert adds a row under the current one (at 0 when none) and opens it.
+    // needs Ctrl; Insert adds a row under the current one (at 0 when none), or in its place when
+    // the current one was itself just added and left empty, and opens it.
     int last = RowCount() - 1;
     switch (key) {
     case VK_UP:
